TVirtualFolder repeats several of its own rules. The shared form of the path is built separately in the constructor and in SetPath. The drives view's exemption from a pause is spelled out in both GlobalPause and GlobalResume. PaintItems tests for a pause that SetIcons already tests for, and StateFont reaches through the theme for every font. A rule changed in one place can easily be missed in the other. Please simplify the code so that each of these rules is stated once. Behaviour must stay exactly as it is for callers, including when icon tasks stop and start.

The class holds a handful of small rules, and several of them are written out more than once. None of the copies disagree today, so there is no wrong result to repair. The weakness is that a maintainer who changes one copy gets no hint that another exists. I want each rule to have one home, with callers seeing exactly what they see now.

The first rule is the form of the path kept in FSharedPath. The constructor initialises it from base::WithTrailingSlash(vfPath), and SetPath assigns TSharedText(base::WithTrailingSlash(path)). If the form ever changes, for instance for a path that should not get a slash, a folder created with a path and a folder moved to that path could end up with different shared texts. A file-local function, SharedFolderPath, can take the path and return the TSharedText for both. For a path such as "/home/docs", both places pass that text through WithTrailingSlash today, and both still do so through the new function, which should give "/home/docs/" either way.

Member order matters in the constructor, because FSharedPath is built from vfPath rather than from the parameter, which has been moved from by then. I keep passing vfPath there. SetPath keeps its refusal while vfWorking is set, and it still stores the path before it makes the shared text. Passing vfPath or path at that point is equivalent, since the assignment has just made them equal, so I leave path as the argument.

The second rule is that a pause of the whole program does not touch the icon tasks of the drives view. GlobalPause and GlobalResume each compare vfPathType with ptQDrive, and neither says why. A predicate named PauseSwitchesIcons gives that comparison a name and one comment, and both functions ask it. If another kind of folder ever needs the same exemption, the pause and the resume cannot drift apart, which would leave a folder whose tasks are stopped and never started again.

Both functions also share a shape: return if the flag already has the wanted value, set it, then act. std::exchange expresses this directly, since it stores the new value and returns the old one. With vfGlobalStop false, GlobalPause today sets it to true and calls Stop_Icons for a local folder; the new lines read the old value false, store true and call Stop_Icons as well. A second GlobalPause finds true, stores true again and calls nothing, just as the early return does now. On a folder whose vfPathType is ptQDrive the flag changes and the tasks are left alone, as before.

The order inside GlobalResume needs care. SetIcons returns at once while vfGlobalStop is set, so the flag must be cleared before SetIcons is called. std::exchange has already stored false by the time the condition is evaluated, so the tasks do start. Reading the old value, calling SetIcons and only then clearing the flag would look just as tidy and would silently never restart anything.

The third rule is that no icon task starts during a pause. SetIcons enforces it with its own check of vfGlobalStop, yet PaintItems tests the same flag before it calls SetIcons. The second test adds nothing, because the call would return without reaching FIcons->Start(). I drop it from PaintItems and put a short comment in SetIcons saying that this is where the pause is respected. I prefer keeping the check in SetIcons over keeping it in PaintItems, because SetIcons is public and is also called from outside this class, by holders and by folder subclasses, and those callers rely on the check.

What remains in PaintItems is the question of whether the view has moved off the window of the last icon snapshot. It takes two out-parameters, a call to RowsBetween and a compound condition, which hides a simple decision. I move it into ViewLeftIconWindow, which takes the view, the icon object and the holder's height. Suppose the last snapshot covers entries 0 to 250 and rows 300 to 320 are in view. Today the condition holds when nothing is paused, and SetIcons runs. With the new lines the function returns true and SetIcons runs in the same way. With the same rows during a pause, the present condition is false at the flag, while the new one is true and SetIcons returns immediately. Neither starts a task.

The empty case has to survive the move. With no rows in view, first stays at 0 and last at -1 in the example where RowsBetween finds nothing, so last >= first is false and the function returns false before it asks Covers. The guard for a missing vfHolder stays in PaintItems ahead of the call, because the height comes from the holder. The only extra work is a call to Covers, and possibly to SetIcons, on a paint during a pause. Covers only compares the two bounds with the window, so that cost is negligible next to painting.

StateFont is a smaller case of the same repetition. Each branch goes through vfTheme->Fonts, so the source of the font is stated four times around a plain mapping from state to font. Binding that set to a local reference once leaves the switch showing nothing but the mapping. The reference refers to the theme's own data, so the font returned is still the theme's object and not a copy. isHot and isHotCut still share Hot, and any state without its own case still gets Normal.

I considered private member functions for these helpers, but that would change the class declaration for details that no other file needs. Free functions in an unnamed namespace are enough, because the ones here work on their arguments and use only public operations of TFolderView and TFolderIcons. I also considered folding GlobalPause and GlobalResume into one function with a flag. That would need access to private state from outside or a new member, and it would make the two entry points harder to read. std::exchange calls for the utility header, which I include explicitly.

Since nothing should change for callers, the tests that already pause folders and paint them should pass unmodified. If I were to pin more down, I would check that a folder built with a path and one given that path through SetPath share the same text. I would also check that repeated pauses need only one resume, that a paint outside the window during a pause starts no task, and that the drives view keeps its tasks through a pause. The last two are the places where a careless simplification would go wrong.

@@ -1,4 +1,6 @@
 #include "browse/NV_VirtualFolder.h"
+
+#include <utility>
 
 #include "base/Path.h"
 #include "browse/NV_FolderIcons.h"
@@ -7,13 +9,35 @@
 
 namespace data {
 
+namespace {
+
+// The folder's path in the form its entries share: with the trailing slash.
+TSharedText SharedFolderPath(const std::string& path) {
+  return TSharedText(base::WithTrailingSlash(path));
+}
+
+// A pause of the whole program stops a folder's icon tasks and its end starts them again; the
+// drives view's tasks are left as they are both times.
+bool PauseSwitchesIcons(TPathType pathType) { return pathType != ptQDrive; }
+
+// Something is in view, and it reaches outside the window the icon tasks were started on.
+// Height is the holder's own: rows below it are out of view.
+bool ViewLeftIconWindow(const TFolderView& view, const TFolderIcons& icons, int height) {
+  int first = 0;
+  int last = -1;
+  view.RowsBetween(0, height, first, last);
+  return last >= first && !icons.Covers(first, last);
+}
+
+}  // namespace
+
 TVirtualFolder::TVirtualFolder(TFolderHost* dataHolder, std::string path)
     : TFolderModel(*this),
       vfPath(std::move(path)),
       vfHolder(dataHolder),
       vfID(config::RandomDigits()),
       vfTheme(std::make_unique<TVFolderTheme>(*this)),
-      FSharedPath(base::WithTrailingSlash(vfPath)),
+      FSharedPath(SharedFolderPath(vfPath)),
       FView(std::make_unique<TFolderView>(*this)),
       FIcons(std::make_unique<TFolderIcons>(*this)) {}
 
@@ -30,21 +54,22 @@
 bool TVirtualFolder::SetPath(const std::string& path) {
   if (vfWorking) return false;
   vfPath = path;
-  FSharedPath = TSharedText(base::WithTrailingSlash(path));
+  FSharedPath = SharedFolderPath(path);
   return true;
 }
 
 const gfx::TFont32& TVirtualFolder::StateFont(TItemSate state) const {
+  const auto& fonts = vfTheme->Fonts;
   switch (state) {
     case isHot:
     case isHotCut:
-      return vfTheme->Fonts.Hot;
+      return fonts.Hot;
     case isSel:
-      return vfTheme->Fonts.Sel;
+      return fonts.Sel;
     case isHotSel:
-      return vfTheme->Fonts.HotSel;
+      return fonts.HotSel;
     default:
-      return vfTheme->Fonts.Normal;
+      return fonts.Normal;
   }
 }
 
@@ -82,13 +107,11 @@
   if (vfHolder == nullptr) return;
   // The icon tasks follow the view: a paint outside the window they were started on starts
   // them again on the new one.
-  int first = 0;
-  int last = -1;
-  FView->RowsBetween(0, vfHolder->HostHeight(), first, last);
-  if (last >= first && !vfGlobalStop && !FIcons->Covers(first, last)) SetIcons();
+  if (ViewLeftIconWindow(*FView, *FIcons, vfHolder->HostHeight())) SetIcons();
 }
 
 void TVirtualFolder::SetIcons() {
+  // No icon task starts during a pause; this check serves every caller.
   if (vfGlobalStop) return;
   FIcons->Start();
 }
@@ -106,15 +129,14 @@
 }
 
 void TVirtualFolder::GlobalPause() {
-  if (vfGlobalStop) return;
-  vfGlobalStop = true;
-  if (vfPathType != ptQDrive) Stop_Icons();
+  const bool wasPaused = std::exchange(vfGlobalStop, true);
+  if (!wasPaused && PauseSwitchesIcons(vfPathType)) Stop_Icons();
 }
 
 void TVirtualFolder::GlobalResume() {
-  if (!vfGlobalStop) return;
-  vfGlobalStop = false;
-  if (vfPathType != ptQDrive) SetIcons();
+  // The pause ends before SetIcons, which starts nothing while it lasts.
+  const bool wasPaused = std::exchange(vfGlobalStop, false);
+  if (wasPaused && PauseSwitchesIcons(vfPathType)) SetIcons();
 }
 
 }  // namespace data
